The tests for accepted term lists compare the powers and the coefficient texts, but never the numbers those texts stand for. A fraction or hexadecimal coefficient could be stored exactly as written and still be read as the wrong double, and a direct comparison would not notice. Please have the tests also pin the double each accepted coefficient reads as in legacy arithmetic. Cover the accepted lists, long decimals near a rounding boundary, fractions, zeros with huge exponents, the largest double, and lists read from pair files. The existing checks stay as they are.

The accepted-list test parses each list and compares `terms_of` of the result with the expected terms. That helper returns powers and texts, which is deliberate: its purpose is to notice "1/2" being stored as "0.5". The cost is that the comparison says nothing about the number a text stands for. A row that passes tells me the text survived, not that anything can read it correctly.

The library has a function for that second half. `legacy_value` in `pair.hpp` takes a coefficient text and returns the nearest double of a decimal, or p / q in doubles for a fraction. This is a documented contract, so I can state expected values from it without guessing at the implementation.

Take the list "1 / 2, -3/ 8". Under the present lines the check is that the terms are "1/2" at power 0 and "-3/8" at power 1. Suppose the reader stopped at the slash and took only the numerator: the texts would still match and the row would still pass, while the values would be 1 and -3. With the values pinned as 0.5 and -0.375, that same fault fails on the row where it happens.

The hexadecimal row is a second example. "0x1.8p1,.5,5." is expected today as three texts. A reader that knew only decimal digits might take 0 from the first one, and the text comparison would have no opinion. The value column says 3, 0.5 and 5, because 0x1.8 is 1.5 and the binary exponent doubles it.

I want the values next to the texts in the same table rather than in a parallel one. Each row then shows the list, what is kept and what it means, and anyone who adds a row has to supply all three. A separate table would repeat the lists and could drift from the first. I also don't want to replace the text comparison with a value comparison, since that would lose the very thing `terms_of` guards.

To keep the checks short I add a small helper, `values_of`, which maps a list of terms to doubles in order. It mirrors `terms_of`, so the two read as a pair at each place where they are used. In the loop I parse once into a local `terms` and compare it twice, which keeps both assertions about the same result.

Exact equality on doubles is right here, even though tolerances are often safer in floating-point tests. The contract says nearest, not near, and an off-by-one-step result is a real fault. The expected values are either exactly representable, or written as the same literal or the same quotient of literals, so the compiler and the library should arrive at the same double under the usual rounding to nearest.

The rounding deserves its own cases, because short decimals hardly test it. The point halfway between 1 and the next double is 1 + 2^-53, whose digits after the fifteen zeros begin 111022302462515654 and then continue. A text cut off at that final 4 is just below halfway and must read as 1, while the same text ending in 5 is just above and must read as 1 plus epsilon. Two texts that differ in their last digit therefore land on different doubles, and a reader that drops digits past the seventeenth gets one of them wrong.

Fractions have a subtler trap. "1/3" and "0.1/0.3" spell the same rational number, but the documented reading divides two doubles. The double for 0.1 is slightly high and the one for 0.3 slightly low, so their quotient rounds to the double one step above that of 1/3. I pin both values and also assert that the second is greater, so that the distinction is stated outright. "2/6" belongs there as well: its operands are exact integers, so it must give the same double as "1/3".

The ends of the range matter too. The row with the largest double and the smallest normal one can be compared against `std::numeric_limits<double>::max()` and `min()`, which say what is meant better than repeating the digits. That needs the `<limits>` header. The test about the largest double also gets a direct check on `pair.h`, ahead of the reconstruction checks. If reading the number is what breaks, the failure then names the value rather than a determinant.

The same reasoning applies to zeros with exponents such as 0e99999999999999999999. The existing test infers from a perfect determinant that the first coefficients are read as 0, which is sound but indirect. Comparing the values of h with 0, 1, 1 and those of g with 0, 1, -1 says it plainly, while the loop over the arithmetics still does the wider job. Legacy arithmetic is only one of those arithmetics, so the direct check complements the loop and does not stand in for it.

Pair files should get the same treatment, since their lists pass through line splitting and naming first. In the line-end test I add the values 1 and 0.5 for h, and 1 and -1 for g, after the term comparisons. I also want a test that a list placed after "h: " or "g: " gives the same terms as `parse_terms` gives for it alone. Its lists include the power:coefficient form, because a file line already has a colon of its own and a second one is where a split could go wrong.

Comparing only the file's terms against `parse_terms` would be circular where values are concerned, because the same texts would always give the same doubles. So that test carries explicit expected values as well. For "1:1/3,-1:0.1/0.3,0:-0.25" they come out sorted by power as 0.1/0.3, then -0.25, then 1/3, which also checks that the order of values follows the order of the returned terms.

I leave out anything the declarations don't promise, such as what `legacy_value` does with a text that `parse_terms` would refuse. Every text I check is passed through `parse_terms` or `read_pair` first, so the tests describe only coefficients the library accepts. Nothing in the library has to change for this: the expectations follow from what `pair.hpp` already says, and a failure would mean that the code and that description disagree.

@@ -1,6 +1,7 @@
 // The input side of the library: term lists, pair files, near names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -25,6 +26,14 @@
 Expected terms_of(const std::vector<Term> &terms) {
   Expected out;
   for (const Term &t : terms) out.emplace_back(t.power, t.text);
+  return out;
+}
+
+// The double each text reads as in legacy arithmetic, in the order of the terms. It goes with
+// terms_of, which sees only the texts: a text can be kept as written and still be read wrong.
+std::vector<double> values_of(const std::vector<Term> &terms) {
+  std::vector<double> out;
+  for (const Term &t : terms) out.push_back(morvaxin::legacy_value(t.text));
   return out;
 }
 
@@ -55,30 +64,40 @@
 // The number after '@' is the power of the first term, and the others count up from it:
 // "-0.125,0.25,0.75@-2" gives -2, -1 and 0. Without it the list starts at 0. In the
 // power:coefficient form the terms may come in any order and are returned sorted by power, as the
-// case with 1, -1 and 0 shows.
+// case with 1, -1 and 0 shows. The values are the doubles the kept texts read as, in the same
+// order as the terms.
 TEST(ParseTerms, AcceptedListsAndTheTextsKept) {
   const struct {
     std::string text;
     Expected terms;
-  } cases[] = {
-      {"1,2,3", {{0, "1"}, {1, "2"}, {2, "3"}}},
-      {"-0.125,0.25,0.75@-2", {{-2, "-0.125"}, {-1, "0.25"}, {0, "0.75"}}},
-      {"  1 ,\t2 , 3  @  -1 ", {{-1, "1"}, {0, "2"}, {1, "3"}}},
-      {" 1 : 0.5 , -1 :0.25,0: -1 ", {{-1, "0.25"}, {0, "-1"}, {1, "0.5"}}},
+    std::vector<double> values;
+  } cases[] = {
+      {"1,2,3", {{0, "1"}, {1, "2"}, {2, "3"}}, {1, 2, 3}},
+      {"-0.125,0.25,0.75@-2", {{-2, "-0.125"}, {-1, "0.25"}, {0, "0.75"}}, {-0.125, 0.25, 0.75}},
+      {"  1 ,\t2 , 3  @  -1 ", {{-1, "1"}, {0, "2"}, {1, "3"}}, {1, 2, 3}},
+      {" 1 : 0.5 , -1 :0.25,0: -1 ", {{-1, "0.25"}, {0, "-1"}, {1, "0.5"}}, {0.25, -1, 0.5}},
       // Blanks around a fraction's '/' are fine; the fraction is kept without them.
-      {"1 / 2, -3/ 8", {{0, "1/2"}, {1, "-3/8"}}},
-      {"2: -1 / 4", {{2, "-1/4"}}},
-      {"+3:1e-3", {{3, "1e-3"}}},
-      {"1.7976931348623157e308,2.2250738585072014e-308", {{0, "1.7976931348623157e308"}, {1, "2.2250738585072014e-308"}}},
+      {"1 / 2, -3/ 8", {{0, "1/2"}, {1, "-3/8"}}, {0.5, -0.375}},
+      {"2: -1 / 4", {{2, "-1/4"}}, {-0.25}},
+      {"+3:1e-3", {{3, "1e-3"}}, {1e-3}},
+      // The largest double and the smallest normal one.
+      {"1.7976931348623157e308,2.2250738585072014e-308",
+       {{0, "1.7976931348623157e308"}, {1, "2.2250738585072014e-308"}},
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}},
       // Zero stays zero whatever its exponent.
-      {"0,0e99999999999999999999,0.000e-5000,0x0p99999", {{0, "0"}, {1, "0e99999999999999999999"}, {2, "0.000e-5000"}, {3, "0x0p99999"}}},
-      {"0x1.8p1,.5,5.", {{0, "0x1.8p1"}, {1, ".5"}, {2, "5."}}},
-      {"1\n,\r2\v,\f3", {{0, "1"}, {1, "2"}, {2, "3"}}},
+      {"0,0e99999999999999999999,0.000e-5000,0x0p99999",
+       {{0, "0"}, {1, "0e99999999999999999999"}, {2, "0.000e-5000"}, {3, "0x0p99999"}},
+       {0, 0, 0, 0}},
+      // Hexadecimal 1.8 is 1.5, and p1 doubles it.
+      {"0x1.8p1,.5,5.", {{0, "0x1.8p1"}, {1, ".5"}, {2, "5."}}, {3, 0.5, 5}},
+      {"1\n,\r2\v,\f3", {{0, "1"}, {1, "2"}, {2, "3"}}, {1, 2, 3}},
   };
   for (const auto &c : cases) {
     // Names the list in a failure, since the compared terms alone don't show what was parsed.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(terms_of(morvaxin::parse_terms(c.text, "--h")), c.terms);
+    const std::vector<Term> terms = morvaxin::parse_terms(c.text, "--h");
+    EXPECT_EQ(terms_of(terms), c.terms);
+    EXPECT_EQ(values_of(terms), c.values);
   }
 }
 
@@ -171,6 +190,32 @@
   EXPECT_EQ(refusal(longest + " "), "--h: the list of terms is 1048577 bytes long; at most 1048576 (1 MiB) are read");
 }
 
+// A decimal reads as its nearest double, however many digits it has, and a fraction as the quotient
+// of the doubles of its two parts.
+TEST(ParseTerms, LongDecimalsAndFractionsReadAsDoubles) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"0.1", 0.1},
+      // Just below and just above 1 + 2^-53, the middle between 1 and the next double.
+      {"1.000000000000000111022302462515654", 1.0},
+      {"1.000000000000000111022302462515655", 1.0 + std::numeric_limits<double>::epsilon()},
+      {"1/3", 1.0 / 3.0},
+      {"-1/3", -1.0 / 3.0},
+      {"2/6", 1.0 / 3.0},
+      {"0.1/0.3", 0.1 / 0.3},
+      {"1e-300/1e5", 1e-300 / 1e5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(values_of(morvaxin::parse_terms(c.text, "--h")), std::vector<double>(1, c.value));
+  }
+  // The same rational number, but 0.1 rounds up and 0.3 down, which puts their quotient one double
+  // higher.
+  EXPECT_GT(morvaxin::legacy_value("0.1/0.3"), morvaxin::legacy_value("1/3"));
+}
+
 // What each arithmetic reads from a zero with an exponent too large for any
 // integer: the exact reader once multiplied by 10 to that power.
 TEST(ParseTerms, ZeroWithAHugeExponentIsZeroInEveryArithmetic) {
@@ -179,6 +224,9 @@
   // coefficients really are read as 0.
   morvaxin::Pair pair{morvaxin::parse_terms("0e99999999999999999999,1,1", "--h"),
                       morvaxin::parse_terms("0e-99999999999999999999,1,-1", "--g"), morvaxin::Origin::typed};
+  // The doubles themselves first, so that a misread zero shows up as a value, not as a determinant.
+  EXPECT_EQ(values_of(pair.h), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(values_of(pair.g), (std::vector<double>{0, 1, -1}));
   for (const morvaxin::Numerics n :
        {morvaxin::Numerics::exact, morvaxin::Numerics::certified, morvaxin::Numerics::legacy}) {
     morvaxin::Options options;
@@ -198,6 +246,8 @@
   // answer is known beforehand.
   morvaxin::Pair pair{morvaxin::parse_terms("1.7976931348623157e308,1", "--h"), morvaxin::parse_terms("1,-1", "--g"),
                       morvaxin::Origin::typed};
+  // The text must read as the largest double itself, not as a neighbour or an infinity.
+  EXPECT_EQ(values_of(pair.h), (std::vector<double>{std::numeric_limits<double>::max(), 1}));
   for (const morvaxin::Numerics n :
        {morvaxin::Numerics::exact, morvaxin::Numerics::certified, morvaxin::Numerics::legacy}) {
     morvaxin::Options options;
@@ -231,6 +281,8 @@
     const morvaxin::Pair pair = morvaxin::read_pair(in, "pair.txt");
     EXPECT_EQ(terms_of(pair.h), h);
     EXPECT_EQ(terms_of(pair.g), g);
+    EXPECT_EQ(values_of(pair.h), (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(values_of(pair.g), (std::vector<double>{1, -1}));
   }
 }
 
@@ -272,6 +324,29 @@
   for (const auto &c : cases) EXPECT_EQ(read_refusal(c.file), c.message);
 }
 
+// A list after "h: " or "g: " gives the terms that parse_terms gives for it alone, also in the
+// power:coefficient form, whose colons follow the one after the filter's name.
+TEST(ReadPair, ListsReadAsTheyDoAlone) {
+  const struct {
+    std::string h, g;
+    std::vector<double> h_values, g_values;
+  } cases[] = {
+      {"1,1/2@-1", "1,-1", {1, 0.5}, {1, -1}},
+      // The values follow the powers, not the order in the file.
+      {"1:1/3,-1:0.1/0.3,0:-0.25", "2:1e-3,1:.5", {0.1 / 0.3, -0.25, 1.0 / 3.0}, {0.5, 1e-3}},
+      {"1 / 4 , 0x1.8p1", "5. @ 4", {0.25, 3}, {5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.h + " and " + c.g);
+    std::istringstream in("h: " + c.h + "\ng: " + c.g + "\n");
+    const morvaxin::Pair pair = morvaxin::read_pair(in, "pair.txt");
+    EXPECT_EQ(terms_of(pair.h), terms_of(morvaxin::parse_terms(c.h, "h")));
+    EXPECT_EQ(terms_of(pair.g), terms_of(morvaxin::parse_terms(c.g, "g")));
+    EXPECT_EQ(values_of(pair.h), c.h_values);
+    EXPECT_EQ(values_of(pair.g), c.g_values);
+  }
+}
+
 TEST(ReadPair, CapsOnALineAndOnTheFile) {
   // A comment of exactly the longest length, not counting its line end, is let through: the
   // complaint is about the missing g, not about the line.
